Tab completion treats file names as plain bytes. When two candidates differ only in the later bytes of a multi-byte UTF-8 character, as "Zoé.db" and "Zoè.db" do, the shared text ends in the middle of that character, and the line editor puts half a character into the request. Completion should extend the typed word by whole UTF-8 characters only. A typed word that already stops inside a character of a file name should not be completed with that name. Names in plain ASCII must complete exactly as they do today, and the shared text must never become shorter than the typed word.

commonPrefix starts from the first candidate and erases everything from the first position where std::mismatch finds a difference. That position counts bytes, because the candidates are std::string. For keywords this is harmless, but file names come from a directory listing, and the system call interface hands paths over as the bytes given, which Windows reads as UTF-8. Two different characters can therefore share their leading byte, and the prefix then ends between the bytes of one character.

Take "Zoé.db" and "Zoè.db" with "Zo" typed. The character é is the bytes C3 A9 and è is C3 A8, so the first difference is at index 3. Today commonPrefix returns the three bytes "Zo" plus C3, and the line editor, which takes substr(typedLength) of the result, is left with the lone byte C3 to insert. That byte is not a character, and the request text is no longer valid UTF-8. The result should be "Zo", which leaves nothing to insert until the person types the deciding character.

The repair belongs in commonPrefix, because that is where the position is chosen. The editor could drop a broken tail itself, but it would have to go through the candidates a second time, whereas commonPrefix is already comparing them and can look at the byte that follows the shared part. If that byte is a continuation byte, of the form 10xxxxxx, the position is inside a character and has to move back to where the character starts. I check this in the first candidate and in the current one and keep the smaller position, since either of them may be the one that continues.

Looking at the following byte is also safer than judging the end of the prefix. A POSIX file name need not be UTF-8: in Latin-1, é is the single byte E9, which looks like the lead byte of a longer character. With the names "caf\xE9" "1" and "caf\xE9" "2", the byte after E9 is a digit, so E9 stays in the prefix as it does now. A rule that removed every incomplete sequence at the end would cut it off for no benefit.

Moving the position back carries one risk: the result must not become shorter than the typed word, because substr throws std::out_of_range when its start lies beyond the end of the string. This could happen if the typed word itself ended inside a character, for example "Zo" plus C3 with both names above. Today both names pass starts_with and are offered. I skip a name when the typed part of it does not end on a character boundary, so such a word gets neither of them. The editor probably already copes with an empty candidate list, since an unmatched word gives one today, but that is worth checking.

Stray continuation bytes need care as well. A name may begin with a byte such as 80, and in "data/" plus that name the byte follows a slash. Calling that position the inside of a character would move the prefix back to "data", which is shorter than the typed "data/". I therefore count a position as inside a character only if the byte before it is not ASCII, and position 0 and the end of the text are always boundaries. The typed length is then a boundary in each file name that is offered, so the backward search stops there at the latest.

For ASCII text no byte is a continuation byte, so the position found by std::mismatch stands: "group=" and "groups" still give "group", and an empty list still gives an empty string. The unit is the UTF-8 character, not the displayed glyph. A letter followed by a combining accent can still be separated from that accent, but the inserted text remains valid UTF-8.

Tests should pin down that commonPrefix of the two names above is "Zo", and that a pair sharing a whole é, such as "é1" and "é2", gives "é". They should also cover the Latin-1 pair, which keeps its E9. Through completionsFor, with a listing that holds the two names, "DBload Zo" should offer both, and "DBload Zo" plus C3 should offer neither. A directory with names that start with stray continuation bytes should still give "data/" as the shared text.

@@ -3,8 +3,8 @@
  * last space: the words before it pick a request guide, and the position of the last word decides
  * what is offered. That position is either the first word, after help, among the arguments, or
  * after "end", and the choices are keywords, a guide's argument words or file names from a
- * directory listing. commonPrefix then cuts the candidates down to the text they all share, which
- * the line editor inserts.
+ * directory listing. commonPrefix then cuts the candidates down to the whole UTF-8 characters they
+ * all share, which the line editor inserts.
  */
 #include "console/completion.hpp"
 
@@ -43,6 +43,26 @@
     }
 }
 
+// Whether the text can be cut at the position without splitting a UTF-8 character. Only a
+// continuation byte (10xxxxxx) that follows another non-ASCII byte is inside a character: a stray
+// one after an ASCII byte, as a name that is not UTF-8 may hold, counts as a start of its own.
+bool isCharacterBoundary(std::string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return true;
+    }
+    const auto previous = static_cast<unsigned char>(text[position - 1]);
+    const auto next = static_cast<unsigned char>(text[position]);
+    return previous < 0x80U || (next & 0xC0U) != 0x80U;
+}
+
+// The last character boundary of the text that is not after the position.
+std::size_t boundaryUpTo(std::string_view text, std::size_t position) {
+    while (!isCharacterBoundary(text, position)) {
+        --position;
+    }
+    return position;
+}
+
 // Splits the prefix at its last slash, so "data/re" lists "data/" and keeps names starting with
 // "re", while a prefix with no slash lists ".". A listing that fails adds nothing.
 void addFileNames(std::vector<std::string>& out, std::string_view prefix) {
@@ -56,6 +76,11 @@
     for (const std::string& name : names) {
         // Hidden names are offered only once the typed part itself begins with a dot.
         if (!name.starts_with(start) || (name.front() == '.' && !start.starts_with('.'))) {
+            continue;
+        }
+        // A typed part that stops inside a character of the name is no start of it. This also keeps
+        // commonPrefix from cutting the candidates shorter than the typed word.
+        if (!isCharacterBoundary(name, start.size())) {
             continue;
         }
         std::string candidate = directory + name;
@@ -118,15 +143,19 @@
 }
 
 // Trims the first candidate at each one's first differing character, so {"group=", "groups"} gives
-// "group" and an empty list gives "".
+// "group" and an empty list gives "". Where the first differing byte is inside a UTF-8 character,
+// the whole character goes: "é" and "è" share their first byte, but no text.
 std::string commonPrefix(const std::vector<std::string>& candidates) {
     if (candidates.empty()) {
         return {};
     }
-    std::string prefix = candidates.front();
+    const std::string& first = candidates.front();
+    std::string prefix = first;
     for (const std::string& candidate : candidates) {
         const auto differ = std::mismatch(prefix.begin(), prefix.end(), candidate.begin(), candidate.end());
-        prefix.erase(differ.first, prefix.end());
+        const auto shared = static_cast<std::size_t>(differ.first - prefix.begin());
+        // Either of the two may be the one whose character goes on after the shared bytes.
+        prefix.resize(std::min(boundaryUpTo(first, shared), boundaryUpTo(candidate, shared)));
     }
     return prefix;
 }
